When a recording ends by itself, for example because its last source is gone, the recorder still answers the next rec_start with "A recording is already in progress." until a rec_stop arrives. A rec_start with sources should be accepted then. The ended recording's Stopped event should come first, or a warning if it ended abnormally; a failure already reported should not be repeated. A request without sources should be told to choose some and leave the ended recording for rec_stop. Recordings still running, or told to stop by a signal, should refuse rec_start as today.

The rec_start handler decides whether a recording is in progress by testing `session_` alone. That optional says that the command loop holds a session, not that the session still records. A recording can end without any command: the session contract says that it runs until its stop flag is set or every source is gone, and it also ends before its data would pass the size limit. Nothing in the handler notices that, so `kAlreadyRecording` goes out although the file is already finished.

Take a recording of the microphone to a.wav whose device is unplugged after five seconds. At 16000 Hz, one channel and 16 bits that is 160000 bytes. A rec_start for b.wav now gets the error "A recording is already in progress." and the client has to send rec_stop before it can try again. With the change, the same rec_start produces a Stopped event for a.wav with 5000 ms and 160000 bytes, and then the new session starts and reports Started for b.wav.

The information needed is already there. `SessionThread` carries a shared future of the outcome, so a zero-length `wait_for` on it tells whether the session is done without blocking. I put that question on `RecordingSession` as `ended_by_itself`, because it needs both the future and the stop flag. The struct stays an aggregate, since a member function does not affect brace initialization.

The stop flag matters because of signals. `finish_active_recording` runs on another thread, sets the flag and waits for the file, presumably just before the process exits. If readiness alone counted, a rec_start read in that window could begin a new recording that nobody finishes. rec_stop resets `session_` before it returns, so a held session with its flag set should be one that a signal stopped, and that session keeps refusing as it does today. I still have to check that `run_recording_session` never sets the flag itself when its sources run out; if it did, the new condition would never be true.

An alternative is to release the session as soon as it ends, from the session thread or between commands. That would send Stopped at a moment when the client did not ask for anything, and a later rec_stop would answer that nothing is recording, where today it answers with the summary. Taking the result only when a new rec_start needs the slot leaves the rec_stop route alone: a client that sends rec_stop after a lost source still gets the same Stopped event.

The order of the checks needs care. The refusal for a live recording stays first and the check for empty sources stays second; only after both does the handler collect the ended session. A request with no sources that follows an ended recording therefore gets "Choose the microphone, system audio, or both." where it gets the in-progress error today. It does not use up the result, so rec_stop can still fetch it. A request that passes both checks but then fails to open its sources does use it up, which is acceptable because the Stopped event has been written by then.

The three outcome kinds cannot all be reported the way rec_stop reports them. A client waiting for the answer to rec_start probably treats the first Error as that answer, so an Error about the old recording would look like a failed start. For `Kind::Error` the session thread has already turned its failure into an Error event when it happened, so I report nothing more. For `Kind::Abnormal` nothing has been said yet, so I send a Warning with its own text, which names the previous recording and does not read as a refusal.

Both routes need the same Stopped event built from a `RecordingSummary`, with five fields in a fixed order. I move that into a small `emit_stopped` member and let rec_stop use it, so the two cannot drift apart. The rec_stop event keeps the same fields and values. Its Error and Abnormal cases stay apart from the new path, because there the event really is the answer to the command.

Collecting goes through the free `wait_for`, which takes the value and joins the thread. The value is ready at that point, so what remains is the thread's exit. After that the method resets `session_` and calls `clear_active_session`, as rec_stop does, so a signal between the two recordings does not find a session that is gone. If the recording ends just after the readiness check, the client gets the in-progress refusal once more, and a retry succeeds.

A test should use an opener whose source closes shortly after Started, give the session time to finish, then send a second rec_start and expect Stopped for the first path before Started for the second. Other cases should pin the refusal while a source is still alive, the empty request followed by a rec_stop that still yields the summary, and a session that throws after Started, which should give the warning and then a normal start. It also has to be checked that the desktop host accepts a Stopped event while it waits for Started.

@@ -30,6 +30,7 @@
 constexpr char kChooseSources[] = "Choose the microphone, system audio, or both.";
 constexpr char kNothingRecording[] = "Nothing is recording.";
 constexpr char kStoppedUnexpectedly[] = "The recorder stopped unexpectedly.";
+constexpr char kPreviousStoppedUnexpectedly[] = "The previous recording stopped unexpectedly.";
 
 // What a session thread ended with.
 struct SessionOutcome {
@@ -52,6 +53,13 @@
 struct RecordingSession {
     SessionThread thread;
     StopFlag stop;
+
+    // True once the recording is over without having been told to stop: its sources are gone, it
+    // reached its size limit or it failed. A session that a signal stopped doesn't count, so no
+    // new recording takes its place while the program is about to exit.
+    bool ended_by_itself() const {
+        return !stop->load() && thread.outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 // The session a signal has to finish; written by the command thread, read by the main thread.
@@ -151,7 +159,8 @@
     void handle_one(const Command::Ping&) { emit(Event{Event::Pong{}}); }
 
     void handle_one(const Command::RecStart& start) {
-        if (session_) {
+        // A recording that ended by itself is still held for its result, but it blocks nothing.
+        if (session_ && !session_->ended_by_itself()) {
             emit(Event{Event::Error{kAlreadyRecording}});
             return;
         }
@@ -159,6 +168,9 @@
             emit(Event{Event::Error{kChooseSources}});
             return;
         }
+        // Only a request that goes ahead takes the ended recording's result; after a refused one,
+        // rec_stop can still fetch it.
+        if (session_) collect_ended_session();
         StopFlag stop = new_stop_flag();
         ReplyChannel reply;
         auto sink = std::make_shared<SessionSink>(emitter_, reply.sender());
@@ -195,11 +207,9 @@
         // deadline.
         const SessionOutcome outcome = wait_for(session_->thread);
         switch (outcome.kind) {
-        case SessionOutcome::Kind::Summary: {
-            const auto& s = outcome.summary;
-            emit(Event{Event::Stopped{s.out_path, s.duration_ms, s.sample_rate, s.channels, s.bytes}});
-            break;
-        }
+        case SessionOutcome::Kind::Summary:
+            emit_stopped(outcome.summary);
+            break;
         case SessionOutcome::Kind::Error:
             emit(Event{Event::Error{outcome.error}});
             break;
@@ -208,6 +218,29 @@
             break;
         }
         // Reset only after the event, so a rec_start that follows is accepted.
+        session_.reset();
+        clear_active_session();
+    }
+
+    void emit_stopped(const RecordingSummary& s) {
+        emit(Event{Event::Stopped{s.out_path, s.duration_ms, s.sample_rate, s.channels, s.bytes}});
+    }
+
+    // Reports and releases a recording that ended by itself, for the rec_start that takes its
+    // place. No Error is written here: ahead of Started it would read as the answer to rec_start.
+    void collect_ended_session() {
+        const SessionOutcome outcome = wait_for(session_->thread);
+        switch (outcome.kind) {
+        case SessionOutcome::Kind::Summary:
+            emit_stopped(outcome.summary);
+            break;
+        case SessionOutcome::Kind::Error:
+            // The session thread wrote this error when the recording failed.
+            break;
+        case SessionOutcome::Kind::Abnormal:
+            emit(Event{Event::Warning{kPreviousStoppedUnexpectedly}});
+            break;
+        }
         session_.reset();
         clear_active_session();
     }
